Several checks in the terminal image tests pass even when the wrong thing is sent. The test named for a cleared screen only exercises `erase()`, so `forget()` has no check here. The redraw after `erase()` is judged by pixels alone, the two far-apart bands by picture count and pixels, and the kitty deletion test would accept losing the whole image under the band. We want these cases to fail when a redraw is partial, a band starts at the wrong row, or the underlying image is deleted, because users would see those as a damaged picture.

The test `AfterTheScreenWasClearedTheWholeImageIsSentAgain` does not test what its name says. It calls `erase()`, which returns the bytes that take the image away, and then looks at the next update. `TerminalImage` has a separate `forget()` for the case where the terminal's screen was cleared and nothing of the image is left. If `forget()` kept the remembered pixels, this test would still pass, although the terminal would stay blank wherever nothing had changed.

I therefore give the existing name to a test that really calls `forget()`, and rename the present one after erasing. A second call inside the old test would be shorter, but `erase()` already makes the image start afresh. A `forget()` after it would have nothing left to prove, so each call needs its own `TerminalImage`.

The new test changes the screen between `forget()` and the next update. The first update carries a square at 8, 8, and after `forget()` another is typed at 200, 120. If the image still compared with its old pixels, it would send only a band starting at cell row 22, and the first square would be missing from a blank canvas. With `forget()` working, the bytes begin with ESC 7 and a move to row 1, column 1, the canvas counts one picture, and both squares are there. A further update with the same pixels must then return an empty string, which shows that the redraw is remembered.

The erase test has a smaller hole. It feeds the next update straight to a fresh canvas and compares pixels, and its screen is black apart from one square. Whether a partial redraw is noticed then depends on what the canvas holds where nothing was painted, which I would rather not rely on. Keeping the bytes in a string lets me also require that they begin at the top left cell. The square covers screen rows 8 to 15, so a band for it alone would start at cell row 2, and the new check rejects that.

The update with two distant changes is judged by the picture count going from 2 to 4 and by the final pixels. Both hold even if the second band starts far above its change, because repainting unchanged rows with the right pixels leaves no trace on the canvas. The change at screen rows 190 to 197 falls in cell rows 33 and 34 counted from 0, so its band has to start at row 34 in the terminal's count from 1. Under the present lines a second band starting at row 10 passes; under the new ones it fails, because no move to row 34 is found. I check row 1 for the first band in the same way.

The kitty test has two gaps. `first.find("a=d")` also finds nothing in an empty string, so that check says nothing about whether a band was sent, and I now ask for the move to row 22 as well. The last check looks only for the deletion of image 2. If the second band also carried the delete command with `i=1`, the test would pass while the whole image vanished from under the band. With the new check, a result that deletes images 1 and 2 fails, and one that deletes only image 2 passes.

The row checks share a small helper, `movesToRow`, which looks for the cursor move to column 1 of a given row. It searches the whole string and not just its start, because the second band comes later in the same bytes. The semicolon after the number keeps row 2 from matching row 22. Where the whole image is expected, I keep the stricter comparison with the start of the string, including ESC 7.

None of this needs a change in `TerminalImage`, since the expectations follow from what its header promises and from the cell arithmetic. I leave out a check that a whole redraw deletes every older kitty image one by one. That probably happens, but the exact commands for that case still have to be checked.

@@ -44,6 +44,12 @@
   }
 }
 
+// Whether the bytes move the cursor to the start of a cell row, counted from 1 as the terminal
+// does, which is where an image's top row then lies.
+bool movesToRow(const std::string& bytes, int row) {
+  return bytes.find("\033[" + std::to_string(row) + ";1H") != std::string::npos;
+}
+
 class TerminalImageTest : public testing::TestWithParam<ImageProtocol> {};
 
 TEST_P(TerminalImageTest, AKeysChangeIsABandThatLeavesTheWholeScreenRight) {
@@ -76,7 +82,11 @@
   // Rows 0-7 fall in cell rows 0 and 1, rows 190-197 (terminal rows 570-593) in 33 and 34; as two
   // bands they raise the count from 2 to 4.
   typeOnto(pixels, 600, 190);
-  canvas.feed(image.update(pixels));
+  const std::string bands = image.update(pixels);
+  // A band that starts too high would still leave the pixels right.
+  EXPECT_TRUE(movesToRow(bands, 1));
+  EXPECT_TRUE(movesToRow(bands, 34));
+  canvas.feed(bands);
   EXPECT_EQ(canvas.pictures(), 4);
   EXPECT_EQ(imageArea(canvas).pixels, expected(pixels).pixels);
   // 25 squares from top to bottom touch all 200 screen rows.
@@ -93,12 +103,34 @@
   typeOnto(pixels, 8, 8);
   TerminalImage image(GetParam(), Layout);
   image.update(pixels);
+  image.forget();
+  // Compared with the first update, this change alone would be a band from row 22 on, without the
+  // square above it.
+  typeOnto(pixels, 200, 120);
+  const std::string whole = image.update(pixels);
+  EXPECT_EQ(whole.rfind("\0337\033[1;1H", 0), 0u);
+  // The blank canvas is the cleared terminal.
+  TerminalCanvas canvas(8, 17, 110, 45);
+  canvas.feed(whole);
+  EXPECT_EQ(canvas.pictures(), 1);
+  EXPECT_EQ(imageArea(canvas).pixels, expected(pixels).pixels);
+  EXPECT_EQ(image.update(pixels), "") << "the new image is remembered";
+}
+
+TEST_P(TerminalImageTest, AfterTheImageWasErasedTheWholeImageIsSentAgain) {
+  ScreenPixels pixels{};
+  typeOnto(pixels, 8, 8);
+  TerminalImage image(GetParam(), Layout);
+  image.update(pixels);
   const std::string erase = image.erase();
   EXPECT_EQ(erase, GetParam() == ImageProtocol::Kitty ? "\033_Ga=d,d=A,q=2\033\\" : "");
   // This canvas starts blank and never saw the first update, so it matches only if the unchanged
   // pixels are sent in full after erase().
   TerminalCanvas canvas(8, 17, 110, 45);
-  canvas.feed(image.update(pixels));
+  const std::string whole = image.update(pixels);
+  // A band for the square alone would start at row 2.
+  EXPECT_EQ(whole.rfind("\0337\033[1;1H", 0), 0u);
+  canvas.feed(whole);
   EXPECT_EQ(imageArea(canvas).pixels, expected(pixels).pixels);
 }
 
@@ -108,11 +140,14 @@
   image.update(pixels);
   typeOnto(pixels, 200, 120);
   const std::string first = image.update(pixels);
+  EXPECT_TRUE(movesToRow(first, 22)) << "a band is sent";
   EXPECT_EQ(first.find("a=d"), std::string::npos) << "the whole image stays under the band";
   // Flipping the same square back changes the same rows, so the new band covers the previous one,
-  // image 2, which can then be deleted.
+  // image 2, which can then be deleted; image 1, the whole, still shows around it.
   typeOnto(pixels, 200, 120);
-  EXPECT_NE(image.update(pixels).find("\033_Ga=d,d=I,q=2,i=2\033\\"), std::string::npos);
+  const std::string second = image.update(pixels);
+  EXPECT_NE(second.find("\033_Ga=d,d=I,q=2,i=2\033\\"), std::string::npos);
+  EXPECT_EQ(second.find("\033_Ga=d,d=I,q=2,i=1\033\\"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, TerminalImageTest,
